The disabled-text test and the partial-redraw test in the skin window tests each walk the back buffer with their own nested loops, just to count pixels of a known colour. The loops bury what is being checked and repeat bounds as bare numbers. Both tests should state the rectangle, the colour and the expected count directly, and check exactly what they check today.

Two tests carry the same pixel scan written out by hand. After `text->SetEnabled(false)`, one walks y from 10 to 109 and x from 10 to 189, adding to `grey` and `black`. The other, after `InvalidateItemRect(10, 60, 30, 84, false)`, walks y from 64 to 79 and x from 150 to 189 and adds to `wrong` whenever a pixel is not `kNormal`. In both, most of the lines are loop machinery, and the reader has to work back from loop limits to the rectangle that matters.

I want one free function, `CountPixels`, that takes a bitmap, a `RECT` and a `COLORREF` and returns how many pixels match. `CDIB::GetPixel` is const, so the bitmap can come in as a const reference. Each test passes `*window.BackBuffer()`, which is the bitmap the fixture's `Pixel` reads too. A fixture method built on `Pixel` would work as well, but a free function keeps the scan independent of the window and makes its input explicit. I also considered a variant that takes a predicate, so that "not this colour" could be counted directly, but both tests can be put in terms of equality, and a lambda at each call would bring back some of the noise.

The disabled-text test becomes two calls over `look.rect`, one for RGB(102, 102, 102) and one for black. The rectangle should hold the same 10, 10, 190, 110 bounds that the loops spell out, which I have to confirm where `look` is filled in. The limits stay as they are: more than 20 grey pixels and exactly 0 black ones. This reads the area twice instead of once, 18,000 pixels each time, which is a negligible cost for an in-memory bitmap.

The partial-redraw test needs its condition turned round, because it counts mismatches today. The button's rectangle is 40 by 16, so "no wrong pixel" is the same as "all 640 pixels are `kNormal`". With an intact button, `wrong` is 0 now, and the new count is 640, so both forms pass. If the lower text overwrote three of the button's pixels, `wrong` would be 3 and the test would fail; the new count would be 637 against 640 and it would fail just the same. The mismatch count is still easy to read off as the difference. Writing the expectation as `40 * 16` keeps its link to the button's size obvious.

The helper treats `right` and `bottom` as exclusive, like the loops it replaces, so no edge row or column is gained or lost. The failure output improves slightly too, since gtest prints the expression with its rectangle and colour instead of a bare local name. No new test is needed: the two existing ones exercise the helper with a colour expected to be present, one expected to be absent, and one that must fill the whole rectangle.

@@ -393,6 +393,14 @@
   return rows;
 }
 
+// How many pixels of the rectangle have exactly the colour.
+int CountPixels(const CDIB& dib, const RECT& r, COLORREF colour) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += dib.GetPixel(x, y) == colour;
+  return count;
+}
+
 LOGFONTA Font(int size, int weight = 700) {
   LOGFONTA font = lib::wfc::DefaultLogFont("MS UI Gothic");
   font.lfHeight = -size;
@@ -415,15 +423,8 @@
   EXPECT_GT(rows.back() - rows.front(), 25);
 
   text->SetEnabled(false);
-  int grey = 0;
-  int black = 0;
-  for (int y = 10; y < 110; ++y)
-    for (int x = 10; x < 190; ++x) {
-      grey += Pixel(x, y) == RGB(102, 102, 102);
-      black += Pixel(x, y) == RGB(0, 0, 0);
-    }
-  EXPECT_GT(grey, 20);
-  EXPECT_EQ(black, 0);
+  EXPECT_GT(CountPixels(*window.BackBuffer(), look.rect, RGB(102, 102, 102)), 20);
+  EXPECT_EQ(CountPixels(*window.BackBuffer(), look.rect, RGB(0, 0, 0)), 0);
 }
 
 TEST_F(SkinWindowTest, RedrawingPartOfALowerTextLeavesTheItemsAboveIntact) {
@@ -435,10 +436,8 @@
   AddButton(2002, 150, 64);
   Create();
   window.InvalidateItemRect(10, 60, 30, 84, false);
-  int wrong = 0;
-  for (int y = 64; y < 80; ++y)
-    for (int x = 150; x < 190; ++x) wrong += Pixel(x, y) != kNormal;
-  EXPECT_EQ(wrong, 0);
+  const RECT button = {150, 64, 190, 80};
+  EXPECT_EQ(CountPixels(*window.BackBuffer(), button, kNormal), 40 * 16);
 }
 
 TEST_F(SkinWindowTest, StaticImageCentredOrTiled) {
